When a check in the virtual controller tests fails, the output says little more than that a button was or was not down. It does not show which player and button a number stands for, which frame it was, what else was held or blocked, or what the pads were reporting. A refused stick, button or unplug request goes unnoticed and only surfaces later as a puzzling button failure. Make failures in these tests explain themselves, report refused pad requests where they happen, and show in which churn pass a button got stuck. What the tests demand of the program stays the same.

The fixture reduces each button question to `down(p, b)`, which returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, googletest can only print the expression, the actual value and the expected value. The reader learns that the answer was false, but not whether the pad never delivered the input, the program put it on another player, or the button was sampled and is being ignored until its release.

These three causes lead to different parts of the program. `buttons.h` documents a `blocked` table beside `down`, whose entries are ignored until released, so an entry missing from `down` may still be known to the program. SDL in turn keeps its own view of each pad, which the test can read through the `SDL_Joystick` handle it already holds. Putting both next to the failed check usually narrows the search to one side.

The second weakness is in the helpers that drive the pads. `axis` and `button` discard the result of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, although both return 0 on success and a negative value on error. If SDL refuses such a call, the test carries on as if the stick had moved, and the first visible symptom is a button check some lines later. `detach` likewise ignores the result of `SDL_JoystickDetachVirtual`, and it says nothing if its loop finds no device with the wanted instance id.

For the button checks I make `down` return `::testing::AssertionResult`. Such a result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps its message when it is negated. The existing checks therefore gain the detail without any change to their wording. The alternative is to append a description to each check by hand, which is repetitive and easy to forget in the next test.

The message starts with the entry in words, then gives the number of frames run and the current `joystick_index`. That index matters because it decides which player the first controller belongs to. After that come the entries set in `down`, the entries set in `blocked`, and one line per pad that is still open, with its nonzero axes and pressed buttons under SDL's own names. Pads that have been detached have a null `joy`, so I skip them.

I read the pads with `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`, not with `kiln_get_joystick`. `joystick.h` describes a validation that hides an axis until it has been near centre and a button until it has been released. Reading through the program's function might advance that validation, which I would have to check first. A diagnostic must not influence what it describes, and the SDL getters only return the state SDL already holds.

Two examples show the difference in the loop that follows the unplugging. If entry 13 stays set there, the present message ends in the bare number 13, and the reader has to divide by `ORBO_PAD_BUTTONS`, which is 8. With the new message, 13 / 8 gives player 1 and 13 % 8 gives button 5, so the text reads "player 1 X", followed by the frame and the tables. The comparison with 0 stays exactly as it is.

The other example is a refused axis call with the value 20000 for `SDL_CONTROLLER_AXIS_LEFTX`. Under the present helper nothing is printed. Under the new one the failure is recorded at once, and its message reads "axis leftx to 20000: " followed by the text from `SDL_GetError`. I use `EXPECT_EQ` and not a fatal assertion because the helpers are ordinary functions, where a fatal assertion would only leave the helper and not the test.

In `detach` I return as soon as the matching device has been handled. Instance ids are unique among the attached devices, so the loop has nothing useful to do after a match, and continuing would walk a list that has just become shorter. Reaching the end of the loop then means that no device matched, which becomes a failure naming the instance id and the number of devices. The early exit for a pad without a handle stays first, so calling `detach` again during `TearDown` for a pad that is already gone remains harmless.

The churn test attaches a pad, presses START, runs a frame, detaches the pad and runs another frame, 50 times over. Today it looks at button 6 of every player only after the last pass. A button that sticks in one pass and comes free in a later one is missed, and one that is still stuck at the end gives no hint of when it began. I move the same check to the end of each pass and add a `SCOPED_TRACE` with the pass number. The final pass still makes the check that stands after the loop today, so no coverage is lost.

That check should hold in each pass as it does at the end. The test has just shown that the ninth pad took the freed slot, so all eight slots are occupied and each churned pad finds no slot to play in. The trace also covers the helpers called inside the pass, so a refused attach, press or detach there carries the number of its pass too.

The cost is that `down` builds its text even when the check succeeds. The tables have 64 entries and at most nine pads are open at a time, so this is small, even with one check per player in each of the 50 passes. The new code needs `<sstream>` and `<string>`, and the frame counter lives in the fixture, so it starts at 0 for each test. With the program as it stands the tests should pass as before, and a temporarily inverted check is enough to confirm that the message reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "../support/virtual_pad.h"
 #include "hardware/buttons.h"
@@ -21,6 +23,28 @@
     int device = -1;
     SDL_Joystick* joy = nullptr;
 };
+
+// The buttons as buttons.h names them, for failure messages.
+constexpr const char* BUTTON_NAMES[ORBO_PAD_BUTTONS] = {
+    "left", "right", "up", "down", "O", "X", "pause", "unassigned"};
+
+// Entry i of a button table in words: "player 1 O".
+std::string entry_name(int i)
+{
+    return "player " + std::to_string(i / ORBO_PAD_BUTTONS) + " " + BUTTON_NAMES[i % ORBO_PAD_BUTTONS];
+}
+
+// One line naming the entries set in a button table.
+void list_entries(std::ostream& out, const char* title, const uint8_t (&table)[ORBO_BUTTON_COUNT])
+{
+    out << "\n  " << title << ":";
+    const char* separator = " ";
+    for (int i = 0; i < ORBO_BUTTON_COUNT; i++) {
+        if (!table[i]) continue;
+        out << separator << entry_name(i);
+        separator = ", ";
+    }
+}
 
 class VirtualPad : public ::testing::Test {
 protected:
@@ -61,8 +85,12 @@
         SDL_JoystickID id = SDL_JoystickInstanceID(p.joy);
         SDL_JoystickClose(p.joy);
         p.joy = nullptr;
-        for (int d = 0; d < SDL_NumJoysticks(); d++)
-            if (SDL_JoystickGetDeviceInstanceID(d) == id) SDL_JoystickDetachVirtual(d);
+        for (int d = 0; d < SDL_NumJoysticks(); d++) {
+            if (SDL_JoystickGetDeviceInstanceID(d) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(d), 0) << "device " << d << ": " << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no device has instance id " << id << " among " << SDL_NumJoysticks();
     }
 
     // One console frame: the host pass (events, hot-plugging), then the
@@ -72,15 +100,52 @@
         kiln_handle_system_messages();
         update_buttons();
         read_buttons();
-    }
-    bool down(int p, int b) { return orbo_buttons().down[p * ORBO_PAD_BUTTONS + b] != 0; }
-
+        frames++;
+    }
+    // Whether the button is down; a failed check also prints state().
+    ::testing::AssertionResult down(int p, int b)
+    {
+        int i = p * ORBO_PAD_BUTTONS + b;
+        bool held = orbo_buttons().down[i] != 0;
+        return ::testing::AssertionResult(held) << entry_name(i) << ", " << state();
+    }
+    // The button tables and, for each open pad, what SDL last reported. Reads
+    // SDL directly, so looking never touches the program's own pad state.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "after frame " << frames << ", joystick_index " << joystick_index;
+        list_entries(out, "down", orbo_buttons().down);
+        list_entries(out, "blocked", orbo_buttons().blocked);
+        for (size_t n = 0; n < pads.size(); n++) {
+            SDL_Joystick* joy = pads[n].joy;
+            if (!joy) continue;
+            out << "\n  pad " << n << ":";
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
+                if (int v = SDL_JoystickGetAxis(joy, a))
+                    out << ' ' << SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a)) << ' ' << v;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+                if (SDL_JoystickGetButton(joy, b))
+                    out << ' ' << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b));
+        }
+        return out.str();
+    }
+
+    int frames = 0;  // run so far in this test
     int joystick_index = 0;
     std::deque<virtual_pad> pads;  // references stay valid as pads are added
 };
 
-void axis(virtual_pad& p, SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(p.joy, a, Sint16(v)); }
-void button(virtual_pad& p, SDL_GameControllerButton b, bool on) { SDL_JoystickSetVirtualButton(p.joy, b, on); }
+void axis(virtual_pad& p, SDL_GameControllerAxis a, int v)
+{
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(p.joy, a, Sint16(v)), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(a) << " to " << v << ": " << SDL_GetError();
+}
+void button(virtual_pad& p, SDL_GameControllerButton b, bool on)
+{
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(p.joy, b, on), 0)
+        << "button " << SDL_GameControllerGetStringForButton(b) << " to " << on << ": " << SDL_GetError();
+}
 }  // namespace
 
 TEST_F(VirtualPad, DrivesPlayersZeroAndOneWithDeadZoneAndDpad)
@@ -135,7 +200,8 @@
     detach(a);
     frame();
     EXPECT_EQ(kiln_count_joysticks(), 0);
-    for (int i = 0; i < ORBO_BUTTON_COUNT; i++) EXPECT_EQ(orbo_buttons().down[i], 0) << i;
+    for (int i = 0; i < ORBO_BUTTON_COUNT; i++)
+        EXPECT_EQ(orbo_buttons().down[i], 0) << entry_name(i) << ", " << state();
     // Plugged in again with the button held: it counts once released.
     virtual_pad& again = attach();
     button(again, SDL_CONTROLLER_BUTTON_X, true);
@@ -169,11 +235,12 @@
     EXPECT_TRUE(down(2, 5)) << "the ninth pad now plays as player 2";
     // A pad appearing and vanishing every frame: no stuck button.
     for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(::testing::Message() << "churn pass " << i);
         virtual_pad& p = attach();
         button(p, SDL_CONTROLLER_BUTTON_START, true);
         frame();
         detach(p);
         frame();
-    }
-    for (int p = 0; p < ORBO_PLAYERS; p++) EXPECT_FALSE(down(p, 6)) << p;
-}
+        for (int player = 0; player < ORBO_PLAYERS; player++) EXPECT_FALSE(down(player, 6));
+    }
+}
